The watermark text is drawn on every scan exactly as typed, so it cannot say when a page was scanned or which stored file it belongs to. Users who want the date on a page have to retype the watermark each day. Let the text contain {date}, {time} and {name}, replaced for each scan by the day of the click as yyyy-MM-dd, its local time as hh:mm, and the stored file's name without extension. Other text, including unknown words in braces, must come out as typed. If the scan's stamp does not begin with a date and time, {date} and {time} stay as typed.

The watermark is the one piece of free text a user can put on a scanned page, and today it is a constant. `planScan` keeps the configured text in `waterText` and, before it builds the paths, sets `plan.waterContent = waterText.toUtf8()`, so the bytes meant for the camera library are simply the typed characters. Nothing specific to the scan can get into them, although the plan already knows the moment of the click through `in.stamp`.

That stamp is the natural source. `makeStamp` formats the click as "yyyyMMddhhmmsszzz", so the first eight characters are the day and the next four are the hour and minute. `jpegName` and `pdfName` are both the stamp plus an extension, so the same string also identifies the stored file. Everything the three markers need is therefore already among the inputs, and neither `ScanInputs` nor `ScanPlan` has to grow.

I do not want to read the clock again inside `planScan`. A second reading could fall in the next minute, or even the next day, and the page would then disagree with its own file name. It would also make the plan depend on when it is computed, whereas today a test can hand in a fixed stamp and know the watermark bytes. Taking the values from the stamp keeps the page and the file name consistent by construction.

Turning the stamp back into a `QDateTime` is possible, but it brings in time zone rules for a string that only needs to be cut at fixed positions. I prefer a small helper that checks that the first twelve characters are ASCII digits and then slices them into yyyy-MM-dd and hh:mm. This couples the helper to the format in `makeStamp`, so a comment beside that format has to say so. The helper does not check that the digits form a real calendar date, which seems acceptable because the program's stamps come from `makeStamp`.

If the stamp is shorter than twelve characters or has something other than a digit among the first twelve, there is no trustworthy date. In that case I leave {date} and {time} in the text instead of replacing them with nothing, because a visible marker tells the user more than a silent hole. {name} does not depend on the digits: whatever the stamp is, the file is named after it, so that marker is replaced either way.

The replacements run one after another, so I need to be sure that one cannot produce input for the next. The date and time contain only digits, hyphens and a colon, so they cannot complete another marker. The stamp is inserted last, which means that its characters are never searched for {date} or {time}, even if some caller passes an unusual stamp. Matching is case-sensitive, and any other word in braces is left alone, so {Date} and {page} stay as they are.

Take the stamp "20240517093005123" and the text "Scanned {date} {time}, file {name}". Under the present lines `waterContent` holds exactly that text, braces included. Under the new lines it holds "Scanned 2024-05-17 09:30, file 20240517093005123". With the stamp "test" and the text "{date} {name}", the present result is again the text itself, while the new one is "{date} test".

The place for the replacement is the final conversion to UTF-8, because by then `waterText` holds whichever text applies to this scan. Doing it earlier would mean repeating it for each source of the text. The settings themselves are not touched, so what is saved still contains the markers and the next scan gets fresh values. `waterContent` owns the bytes and the caller points `szWaterContent` at them, so a result longer than the typed text needs no change in the record. The conversion happens whether or not the watermark is switched on, and I see no reason to make the markers conditional on `bIsWater`.

Callers notice one difference: a watermark that already contains one of the three markers literally now shows a value instead. I accept that, since such a text is improbable and this is precisely the new meaning. A text without them yields the same bytes as before, and an empty text stays empty. If the settings window has a preview of the watermark, it probably goes on showing the markers as typed, which still has to be checked but does not affect the scans.

Tests should pin down all three markers in one text with a fixed stamp, a marker used twice, and a text with non-ASCII characters around a marker, compared as UTF-8. They should also cover an unknown word in braces, a text without markers, and a stamp that does not start with twelve digits. One case for the PDF format is worthwhile too, checking that {name} matches the base name of `pdfPath`, because that is the link between page and file which the marker promises.

@@ -10,6 +10,7 @@
 
 QString makeStamp(const QDateTime &when)
 {
+    // clickMoment below reads the date and the time back by their positions.
     return when.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
 }
 
@@ -28,6 +29,50 @@
 }
 
 namespace {
+
+// The leading digits of a stamp that give the click to the minute: yyyyMMddhhmm.
+constexpr int kMinuteDigits = 12;
+
+// The click as a watermark spells it. Both texts are empty when the stamp
+// does not begin with the digits makeStamp writes.
+struct ClickMoment
+{
+    QString date; // yyyy-MM-dd
+    QString time; // hh:mm
+};
+
+ClickMoment clickMoment(const QString &stamp)
+{
+    ClickMoment click;
+    if (stamp.size() < kMinuteDigits)
+        return click;
+    for (int i = 0; i < kMinuteDigits; ++i) {
+        if (stamp.at(i) < QLatin1Char('0') || stamp.at(i) > QLatin1Char('9'))
+            return click;
+    }
+    click.date = QStringLiteral("%1-%2-%3").arg(stamp.mid(0, 4), stamp.mid(4, 2), stamp.mid(6, 2));
+    click.time = QStringLiteral("%1:%2").arg(stamp.mid(8, 2), stamp.mid(10, 2));
+    return click;
+}
+
+// The watermark text of one scan: the markers in the typed text give way to
+// the scan's own values, anything else in braces stays as typed.
+//   {date}  the day of the click, yyyy-MM-dd
+//   {time}  the local time of the click, hh:mm
+//   {name}  the stored file's name without its extension
+// Without a readable moment in the stamp, {date} and {time} stay too.
+QString waterTextOfScan(const QString &typed, const QString &stamp)
+{
+    QString text = typed;
+    const ClickMoment click = clickMoment(stamp);
+    if (!click.date.isEmpty()) {
+        text.replace(QStringLiteral("{date}"), click.date);
+        text.replace(QStringLiteral("{time}"), click.time);
+    }
+    // Last, so that nothing in the stamp is taken for a marker itself.
+    text.replace(QStringLiteral("{name}"), stamp);
+    return text;
+}
 
 // The saved window's values while they count, else the file's; none without a file.
 const Settings *pdfChoices(const Settings *window, const Settings::Stored &file)
@@ -64,6 +109,8 @@
         plan.formatCode = FormatJpg;
     const bool pdf = isPdfFormat(plan.formatCode);
 
+    // Both names are the stamp plus an extension; the watermark's {name}
+    // marker relies on that.
     const QString jpegName = QStringLiteral("%1.%2").arg(in.stamp, QStringLiteral("jpg"));
     const QString pdfName = QStringLiteral("%1.%2").arg(in.stamp, QStringLiteral("pdf"));
 
@@ -71,7 +118,7 @@
     bool water = false;
     int red = 0, green = 0, blue = 0;
     bool textEnhance = false;
-    QString waterText;
+    QString waterText; // as typed, its markers not yet replaced
     QString fileFolder = in.homeDir;
     if (in.file.fileExists) {
         const Settings &file = in.file.values;
@@ -112,7 +159,9 @@
     p.nB = blue;
     p.bIsTextEn = textEnhance;
     p.nFont = 0;
-    plan.waterContent = waterText.toUtf8();
+    // The markers are filled in here only: the settings keep the typed text,
+    // so the next scan gets its own values.
+    plan.waterContent = waterTextOfScan(waterText, in.stamp).toUtf8();
 
     plan.filePath = QStringLiteral("%1/%2").arg(plan.folder, jpegName);
     if (pdf) {
